Several cases in the class search callers test only count the grid's rows after a caller has run. A count cannot tell Summer's classes from those of its copy, nor show that a reassignment left the other classes with their instructor. The cases that count rows should say exactly which classes are listed, and with which instructor.

No case runs a caller while a day is chosen in the day filter either. Cover the loading window's timer and a class deletion with Tuesday chosen. The list must then hold Tuesday's class alone, with the day still chosen.

The weakness is in what the checks compare. `searchedAgain` expects `CallersTest::gridRows(m).size()` to be 3, `ProgramCopied` expects the same number, and `InstructorsReassigned` expects 3 plus the presence of one row. `ClassDeleted` expects 2 rows and the absence of Monday's. `gridRows` already gives the ClassID and the instructor of each row, so the information for a stronger check is there and is mostly discarded.

`ProgramCopied` shows the cost best. Its message says that the search of Summer ran again, but the count cannot support that. `frmProgCopy` makes every class again in the new program, so Winter has three classes just as Summer does. A search that ended up on Winter would also give three rows and pass this line.

With example keys, suppose Monday, Tuesday and Friday are classes 1, 2 and 3, and the copies are 4, 5 and 6. A grid of "4 Pat Lee", "5 Pat Lee", "6 Pat Lee" has size 3, so the present count accepts it. Compared with "1 Pat Lee", "2 Pat Lee", "3 Pat Lee", it fails, and the failure text names the rows that were listed. The right grid passes both ways.

`InstructorsReassigned` has a similar hole. It looks for Tuesday's row with Kim Ng and then counts three rows. If the reassignment ignored the chosen day and moved all of Pat's classes, the grid would read "1 Kim Ng", "2 Kim Ng", "3 Kim Ng", and both present checks would still hold. Naming Monday and Friday with Pat Lee beside Tuesday with Kim Ng closes that, and it states in code what the comment there only claims.

To name Friday, the cases need its key, and today `friday` is a local constant in the test body. I make it a member next to `monday` and `tuesday`, and the body assigns it. The comment above those members says that SetUp got the keys, which would no longer be true of all of them, so I reword it. The alternative of adding Friday in SetUp would defeat the test, because the class has to arrive after the first search for a later listing to prove anything.

The comparison goes into one helper, `expectRows`, which sorts both lists before comparing them. I leave the order out deliberately. It belongs to the search and not to the caller, and I have no firm ground here for where Friday lands among the other days. Sorting hides neither a missing row nor a duplicate, since both lists must still be equal as whole lists.

The second gap is the filter. The test body never touches the filters before `c.call`, so nothing tells a caller that searches with the filters as they stand from one that quietly drops them. The window documents `CheckBeforeFill` as running the search with the filters as they stand, and losing a user's chosen day after a deletion elsewhere would be a visible annoyance. That promise deserves a case.

I make the chosen day an optional last field of `CallerCase`, `day`, which is null by default. The existing table entries give three values and keep compiling, and they run as they do now. Setting the filter inside a case's `call` would also work, but then each such case would have to repeat the care described next, and the table would not show at a glance which cases run under a filter.

That care concerns signals. A changed filter normally queues a search of its own through the loading window. If `chooseDay` let that happen, the closing `settle` could produce the filtered list even for a caller that did nothing. I therefore set the index under a `QSignalBlocker`, so the combo box holds the new day while the grid keeps its earlier rows. The existing assertion on the two starting rows comes after the choice, so it also guards against a search that ran at once.

`chooseDay` asserts that the entry exists before selecting it. Without that, `findText` would give -1 and `setCurrentIndex` would clear the selection, and the case would then fail in a confusing way or test something else. Since a fatal assertion only leaves the helper, the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the caller does not run after a failed choice.

Tuesday is the useful day because it separates three outcomes. With the example keys, the grid starts as "1 Pat Lee" and "2 Pat Lee". A timer that did not search leaves those two rows. A search that ignored the filter gives all three. Only a new search with the filter applied gives "2 Pat Lee" alone. Choosing Friday would separate them too, but Tuesday is already an entry that the reassignment window offers, so I am surer that the day filter holds it.

The same day works for the deletion. After Monday is deleted, the old grid still has Monday, an unfiltered search gives "2 Pat Lee" and "3 Pat Lee", and a filtered one gives "2 Pat Lee". I do not delete Tuesday under its own filter, because the result would be an empty search, and how the window presents that is a separate question. Both cases share `searchedTuesday`, which also checks that `cboDay` still reads Tuesday, since a correct list beside a reset filter would mislead the user.

I stop at these two callers. Closing some other windows refills a filter list, and the days window in particular refills the day filter itself, so a chosen day is not expected to survive there. For the alerts window the day probably does survive, but I would want to check its continue step before pinning that. The field makes it cheap to add such a case later. I also leave message boxes out of `searchedTuesday`, because the present deletion case makes no claim about them.

No check becomes weaker. Equality with three named rows implies the count of three, and equality with Tuesday and Friday implies both the count of two and Monday's absence. In `searchedAgain` the label check for three classes stays as it is. The one assumption worth confirming is that the instructor stays in column 8 when the Location or Activity column comes into use. That is probably so, since `gridRows` reads fixed columns and those two headings are checked at fixed positions of their own.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTest>
 #include <functional>
 
@@ -52,6 +53,9 @@
     std::function<void(CallersTest &)> call;
     // What the class search window shows afterwards.
     std::function<void(CallersTest &, Main *)> check;
+    // The entry of the day filter that is chosen before the call; none leaves the filter as SetUp
+    // left it. Choosing it starts no search, so only the caller can bring it into the grid.
+    const char *day = nullptr;
 };
 
 // The using lines make the fixture's helpers public: the lambdas in the table below are not
@@ -143,18 +147,46 @@
         flush();
     }
 
+    // The rows of all three classes of Summer, each with the instructor it was added with.
+    QStringList summerRows() const
+    {
+        return {row(monday, "Pat Lee"), row(tuesday, "Pat Lee"), row(friday, "Pat Lee")};
+    }
+    // Checks that the grid lists these rows and no others. Their order is left out, as it is the
+    // search's matter and not the caller's.
+    static void expectRows(Main *m, QStringList expected)
+    {
+        QStringList listed = gridRows(m);
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed, expected) << "listed: " << listed.join(", ").toStdString();
+    }
+    // Chooses a day without the search that a user's choice queues: that one would list the new
+    // class even for a caller that did nothing.
+    void chooseDay(const char *day)
+    {
+        const int entry = main->cboDay->findText(QLatin1String(day));
+        ASSERT_GE(entry, 0) << day << " is not in the day filter";
+        const QSignalBlocker quiet(main->cboDay);
+        main->cboDay->setCurrentIndex(entry);
+    }
+
     Main *main = nullptr;
-    // The keys SetUp got from the data file. Cases build their expected rows from these rather
-    // than from fixed numbers.
-    qint32 summer = 0, monday = 0, tuesday = 0, pat = 0;
+    // The keys the data file gave: friday's once the test body has added that class, the others'
+    // in SetUp. Cases build their expected rows from these rather than from fixed numbers.
+    qint32 summer = 0, monday = 0, tuesday = 0, friday = 0, pat = 0;
 };
 
 TEST_P(CallersTest, TheClassSearchWindowFollowsTheCaller)
 {
     const CallerCase &c = GetParam();
     // A class added behind the window's back shows only once something searches again.
-    const qint32 friday = addClass(summer, QStringLiteral("Level 1"), QStringLiteral("Friday"));
+    friday = addClass(summer, QStringLiteral("Level 1"), QStringLiteral("Friday"));
     linkInstructor(friday, pat);
+    if (c.day) {
+        // A day that is not in the list ends the test here, before the caller runs.
+        ASSERT_NO_FATAL_FAILURE(chooseDay(c.day));
+    }
     // The starting point of every case: Friday is in the file but the grid still has two rows, so
     // a third one later can only come from a new search.
     ASSERT_EQ(gridRows(main), QStringList({row(monday, "Pat Lee"), row(tuesday, "Pat Lee")}));
@@ -165,12 +197,20 @@
     c.check(*this, main);
 }
 
+// The search runs again with Tuesday chosen in the day filter. Monday in the grid would mean the
+// earlier search or a lost filter, Friday a lost filter.
+void searchedTuesday(CallersTest &t, Main *m)
+{
+    CallersTest::expectRows(m, {t.row(t.tuesday, "Pat Lee")});
+    EXPECT_EQ(m->cboDay->currentText(), "Tuesday") << "the chosen day stays";
+}
+
 // The search runs again and lists what changed.
 void searchedAgain(CallersTest &t, Main *m)
 {
-    // Three is Monday and Tuesday from SetUp plus Friday from the test body; two would mean the
-    // grid still shows the earlier search.
-    EXPECT_EQ(CallersTest::gridRows(m).size(), 3);
+    // Monday and Tuesday from SetUp plus Friday from the test body; without Friday the grid still
+    // shows the earlier search.
+    CallersTest::expectRows(m, t.summerRows());
     EXPECT_TRUE(m->Label4->text().endsWith(" [3 classes]")) << m->Label4->text().toStdString();
     // A search that fails reports it in a message box, so an empty list here also says that it ran
     // without error.
@@ -255,7 +295,9 @@
      },
      [](CallersTest &t, Main *m) {
          EXPECT_EQ(CallersTest::items(m->cboProgram), (QStringList{"Summer", "Winter"}));
-         EXPECT_EQ(CallersTest::gridRows(m).size(), 3) << "the search of Summer ran again";
+         // Winter has three classes too, copied from Summer's, so a count could not tell which of
+         // the two programs was searched.
+         CallersTest::expectRows(m, t.summerRows());
          ASSERT_EQ(t.script->shown().size(), 1);
          EXPECT_EQ(t.script->shown()[0].title, "Yay!");
      }},
@@ -311,10 +353,9 @@
     {"ClassDeleted",
      [](CallersTest &t) { imodClasses::DeleteClassRecord(t.monday); },
      [](CallersTest &t, Main *m) {
-         // Three classes less Monday leaves two, the same number as before the call, so the next
-         // check, that Monday's row is gone, is what tells a new search from the old grid.
-         EXPECT_EQ(CallersTest::gridRows(m).size(), 2);
-         EXPECT_FALSE(CallersTest::gridRows(m).contains(t.row(t.monday, "Pat Lee")));
+         // The grid had two rows before the call as well: Friday in Monday's place is what tells a
+         // new search from the old grid.
+         CallersTest::expectRows(m, {t.row(t.tuesday, "Pat Lee"), t.row(t.friday, "Pat Lee")});
      }},
     {"InstructorsReassigned",
      [](CallersTest &t) {
@@ -333,12 +374,22 @@
          w->cmdOK_Click();
      },
      [](CallersTest &t, Main *m) {
-         EXPECT_TRUE(CallersTest::gridRows(m).contains(t.row(t.tuesday, "Kim Ng")))
-             << CallersTest::gridRows(m).join(", ").toStdString();
-         // Only Tuesday was picked, so one row changes its instructor and none is lost; the third
-         // row is Friday.
-         EXPECT_EQ(CallersTest::gridRows(m).size(), 3);
-     }},
+         // Only Tuesday was picked, so one row changes its instructor, none is lost, and the other
+         // two stay with Pat.
+         CallersTest::expectRows(m, {t.row(t.monday, "Pat Lee"), t.row(t.tuesday, "Kim Ng"),
+                                     t.row(t.friday, "Pat Lee")});
+     }},
+    // The callers below run while a day is chosen: they search with it and leave it chosen.
+    {"LoadingWindowTimerWithDayChosen",
+     [](CallersTest &) {
+         ui::Form *loading = ui::LoadWindowByName(QStringLiteral("frmLoading"));
+         ui::callByName(loading, QStringLiteral("Timer1_Timer"));
+     },
+     searchedTuesday, "Tuesday"},
+    {"ClassDeletedWithDayChosen",
+     // Monday and not Tuesday, so that the filtered search still has a class to list.
+     [](CallersTest &t) { imodClasses::DeleteClassRecord(t.monday); },
+     searchedTuesday, "Tuesday"},
 };
 
 // Names each test after its case, so that one caller can be run alone with a filter such as
